The bookkeeping for a tab's open select menu is spread across the functions that use it. The watcher's token is converted separately for "open" and "closed" reports, and closing and answering each copy the record's fields by hand before clearing it. The conditions for a matching report or an answerable menu sit inside longer functions. A change to one copy can easily miss the other, leaving a menu that never closes or can be answered twice. Give each of these rules a single home, with the same events, replies, error texts and order as today.

A tab's select menu record carries three values: the owner's token, the watcher's page token and the execution context the answer goes to. The rules about those values are simple, but each is written out wherever it is needed. I want to restructure this part so that each rule is stated once, without changing what the owner or the page sees.

The clearest duplication is the page token. `OpenMenu` stores `ClampedInteger(N(report, "token"), INT64_MIN, INT64_MAX)`, and the "closed" branch of `OnSelectReport` compares the stored value with the same expression, typed out again. The two must agree exactly. If someone narrowed the range or changed the handling of odd numbers in one place only, a "closed" report could stop matching the menu it belongs to, and the owner would keep a menu that the page has already dropped. Nothing would fail to compile.

The second duplication is how a menu ends. `CloseSelectMenu` copies the token, calls `ForgetMenu` and then sends the event. `SelectReply` copies the page token and the context id, calls `ForgetMenu` and then evaluates the answer. The order matters, because the values are needed after the record is cleared, and the record should already be clear when anything leaves the engine. `ForgetMenu` itself names every field, so a field introduced later would survive a close unless somebody remembered to clear it there too.

I replace that pattern with one step, `TakeMenu`, which returns the old record and leaves a default one behind. `std::exchange` does exactly this, so the only new include is `<utility>`. The default `TabSelectMenu` has 0 in all three fields, the same values `ForgetMenu` writes by hand. A caller can no longer clear first and read afterwards, because reading and clearing are a single operation. A field introduced later is also reset without further work.

With that, `CloseSelectMenu` takes the record and returns early if the taken token is 0 or the tab is internal; otherwise it sends "select.closed" with the taken token. Today the function returns before touching the record when no menu is open. In the new form it writes a default record over an already empty one, which has no visible effect. An internal tab still has its record cleared, because taking comes before the `tab.internal` test.

For reports, `PageTokenOf` becomes the one conversion, and `IsReportOfOpenMenu` holds the whole match: a menu is open, the context is the same and the page token is the same. The comment about a late "closed" moves to that function, since it explains the condition and not the dispatch. `OnSelectReport` then becomes a plain choice between the two kinds of report. A kind that is neither "open" nor "closed" still does nothing.

For answers, `CanAnswer` holds the conditions under which a reply is tried: a token other than 0, equality with the open menu's token, and both a window and a browser view. It is the exact negation of the present test, which rejects when any one of those fails. The test for 0 has to stay, because an absent token reads as 0 and would otherwise equal the token of a tab without a menu. I pass `Tab&` instead of `const Tab&`, because `SelectMenuOf` accepts only a mutable tab.

One small redundancy disappears along the way. `SelectReply` asks `params.contains("index")` before calling `IntegerParam(params, "index", -1)`, and falls back to -1 when the key is missing. The helper already receives -1 as the value to give for an absent param, so the outer test decides nothing. The token just above is read without such a test, and both params can be read the same way.

Take a menu whose owner token is 4, with page token 7 and context 12. A "closed" report with token 7 from context 12 matches under the present condition, so the record is cleared and "select.closed" goes out with token 4. In the new form `IsReportOfOpenMenu` compares 4 with 0, 12 with 12 and 7 with 7 and gives true; `CloseSelectMenu` then takes the record and sends the same event. The same report from context 13 fails the context comparison in both forms, and the menu stays open.

Now take an answer to that menu on a hosted tab, with token 4 and index 2. Both forms clear the record first and then evaluate the reply expression for page token 7 and index 2 in context 12. A second answer with token 4 then finds a stored token of 0 and gets "Unknown or closed select menu", unless another menu has opened meanwhile, in which case the stored token is a different one. An answer sent before the tab has a window gets that same error, and the record keeps token 4, because `CanAnswer` only looks and `TakeMenu` runs after it has agreed.

I considered putting these operations on `TabSelectMenu` itself. That record is a plain set of fields declared in its own header, and the rules depend on report parsing and on hosting, which it has no reason to know about. Helpers local to this code keep the header as it is. I also considered a small struct for the owner's answer, but it would wrap only two integers that the callback captures directly, so it would bring more reading than it saves. The evaluation callback stays untouched, since the page's verdict is a separate matter from the record.

The functions other code calls keep their signatures. The page hooks call `CloseSelectMenu` with a tab and ignore everything else, so they need no attention. The introductory comment gets one more sentence saying which step fills the record and which step empties it, because that is the rule a later contributor should respect.

Existing tests should hold without adjustment, since the owner protocol does not move. The cases worth pinning down are these: a second "open" sends "select.closed" for the old token before "select.open" for the new one; a "closed" with the wrong context or the wrong page token leaves the menu answerable; a reply without an index evaluates with -1; a refused hosting check leaves the menu open; and a repeated reply fails. A close on an internal tab should send no event and still leave the token at 0.

@@ -3,11 +3,13 @@
  * report replaces the tab's record and announces it under a fresh owner token; a matching "closed"
  * report, CloseSelectMenu or an answer clears the record again. The owner sees only the engine's
  * token, while the watcher's token and context id stay in the record and route the answer to the
- * right document. Internal tabs keep the record but send no events.
+ * right document. Internal tabs keep the record but send no events. OpenMenu alone fills the
+ * record and TakeMenu alone empties it, whichever way the menu ends.
  */
 #include "engine/page/select_menu.h"
 
 #include <cmath>
+#include <utility>
 
 #include "engine/cdp/cdp.h"
 #include "engine/hosting/tab_hosting.h"
@@ -40,10 +42,24 @@
   return static_cast<int>(number);
 }
 
-void ForgetMenu(TabSelectMenu& menu) {
-  menu.token = 0;
-  menu.pageToken = 0;
-  menu.contextId = 0;
+// The watcher's token in one of its reports. An "open" stores it and a "closed" is compared with
+// the stored one, so both must read it the same way.
+int64_t PageTokenOf(const Json& report) {
+  return ClampedInteger(N(report, "token"), INT64_MIN, INT64_MAX);
+}
+
+// True when `report`, sent from `contextId`, is about the menu now open. Context and page token
+// must both match, so a late "closed" from an earlier menu or document cannot close the one now
+// open.
+bool IsReportOfOpenMenu(Tab& tab, const Json& report, int contextId) {
+  const TabSelectMenu& menu = SelectMenuOf(tab);
+  return menu.token != 0 && menu.contextId == contextId && menu.pageToken == PageTokenOf(report);
+}
+
+// Ends the tab's menu and returns what its record held (token 0: none was open). The record is
+// already clear when the caller tells the owner or the page about it.
+TabSelectMenu TakeMenu(Tab& tab) {
+  return std::exchange(SelectMenuOf(tab), TabSelectMenu());
 }
 
 void OpenMenu(Tab& tab, const Json& report, int contextId) {
@@ -51,7 +67,7 @@
   CloseSelectMenu(tab);
   TabSelectMenu& menu = SelectMenuOf(tab);
   menu.token = NextSelectToken();
-  menu.pageToken = ClampedInteger(N(report, "token"), INT64_MIN, INT64_MAX);
+  menu.pageToken = PageTokenOf(report);
   menu.contextId = contextId;
   if (tab.internal) return;
   Event("select.open", &tab,
@@ -61,6 +77,13 @@
          {"bounds", report.value("bounds", Json::object())}});
 }
 
+// True when owner token `token` names the tab's open menu and the tab is hosted. A missing or
+// unusable token reads as 0, which would otherwise equal the token of a tab without an open menu.
+bool CanAnswer(Tab& tab, int token) {
+  const TabHosting& hosting = HostingOf(tab);
+  return token != 0 && token == SelectMenuOf(tab).token && hosting.window && hosting.browserView;
+}
+
 }  // namespace
 
 void OnSelectReport(Tab& tab, const Json& report, int contextId) {
@@ -68,41 +91,27 @@
   std::string kind = S(report, "kind");
   if (kind == "open") {
     OpenMenu(tab, report, contextId);
-    return;
-  }
-  TabSelectMenu& menu = SelectMenuOf(tab);
-  // Context and page token must both match, so a late "closed" from an earlier menu or document
-  // cannot close the one now open.
-  if (kind == "closed" && menu.token != 0 && menu.contextId == contextId &&
-      menu.pageToken == ClampedInteger(N(report, "token"), INT64_MIN, INT64_MAX)) {
+  } else if (kind == "closed" && IsReportOfOpenMenu(tab, report, contextId)) {
     CloseSelectMenu(tab);
   }
 }
 
 void CloseSelectMenu(Tab& tab) {
-  TabSelectMenu& menu = SelectMenuOf(tab);
-  if (menu.token == 0) return;
-  int32_t token = menu.token;
-  ForgetMenu(menu);
-  if (!tab.internal) Event("select.closed", &tab, {{"token", token}});
+  const TabSelectMenu closed = TakeMenu(tab);
+  if (closed.token == 0 || tab.internal) return;
+  Event("select.closed", &tab, {{"token", closed.token}});
 }
 
 void SelectReply(Tab& tab, const Json& params, const std::string& id) {
   int token = IntegerParam(params, "token", 0);
-  int index = params.contains("index") ? IntegerParam(params, "index", -1) : -1;
-  TabSelectMenu& menu = SelectMenuOf(tab);
-  const TabHosting& hosting = HostingOf(tab);
-  // A missing or unusable token reads as 0, which would otherwise equal the token of a tab without
-  // an open menu.
-  if (token == 0 || token != menu.token || !hosting.window || !hosting.browserView) {
+  int index = IntegerParam(params, "index", -1);
+  if (!CanAnswer(tab, token)) {
     ReplyError(id, "Unknown or closed select menu");
     return;
   }
   // Answerable once: a refused answer cannot be retried.
-  int64_t pageToken = menu.pageToken;
-  int contextId = menu.contextId;
-  ForgetMenu(menu);
-  Eval(tab, SelectReplyExpression(pageToken, index), contextId,
+  const TabSelectMenu answered = TakeMenu(tab);
+  Eval(tab, SelectReplyExpression(answered.pageToken, index), answered.contextId,
        [id, token, index](const std::optional<Json>& result,
                           const std::optional<std::string>& error) {
          // Only a literal true counts; a result without a value reads as null and is refused.
